Property lists store a date as a double counting seconds from 2001, but our conversion squeezes it through 32-bit whole seconds plus microseconds in both directions. A date after January 2069 or before December 1932 therefore does not fit, and comes back from reading or writing as some other moment. Even ordinary dates lose whatever lies below a microsecond. Dates should be read and written with the full value that the list holds, whatever their distance from 2001, so that saving and reloading a value does not change it. The stored format must stay as it is.

The weak point is how dates cross the boundary to libplist. On the reading side, the PLIST_DATE case declares two int32_t variables, lets plist_get_date_val fill them, and builds the Date from sec + usec / 1e6. On the writing side, toNode floors the interval since the reference date, casts the whole part to int32_t and hands it to plist_new_date together with rounded microseconds. So both directions go through the same narrow pair of integers.

An int32_t of seconds ends at 2147483647, which counted from 2001 falls in January 2069, and on the other side it ends in December 1932. Dates outside that span are unusual but legitimate: a far-future marker used as "never", or a birthday early in the last century. The Date class itself has no trouble with them, because it keeps a double. Only this conversion does.

Take midnight UTC on 1 January 2101, which is 3155673600 seconds after the reference date. In toNode the variable whole is 3155673600.0, and static_cast<int32_t> of a double outside the type's range is undefined behaviour in C++. In practice some unrelated number goes into the file. If another program wrote that date correctly, the reading side still cannot report it, because sec has no room for 3155673600.

The second loss is smaller but affects ordinary dates. The lround call keeps microseconds, while a Date near 2001 distinguishes steps of roughly 0.12 microseconds, and dates nearer to 1970 are held more finely still. A fraction of about 0.1234567 seconds is written as 123457 microseconds and is then a slightly different Date. Two values that should compare equal after a save and a reload may not.

There is also a doubt about fractions before 2001. The writer floors, so -1.25 goes out as -2 and 750000. The reader adds usec to sec, which is right only if plist_get_date_val floors in the same way. If it truncates toward zero instead, the same date would arrive as -1 and 250000 and become -0.75. I would have to check that against the libplist version in use, but a solution that avoids the pair altogether makes the question irrelevant.

Clamping the seconds to the int32_t range before the cast is the smallest possible repair. It removes the undefined behaviour, but it still stores a wrong date without telling anyone, and it does nothing for reading. Refusing such dates is worse: one far-off date would make an entire defaults file unreadable, and binaryData has no way to report a failure. Neither gives callers the date they stored.

What does work is to use the binary form that libplist already reads and writes. There a date is the marker byte 0x33 followed by a big-endian double, which is exactly the value we want. I can encode a single date node with plist_to_bin and read the double out of the result. To create a node, I can lay out a tiny list whose only object is the date and let plist_from_memory turn it into a node. Both functions are already part of how this code talks to libplist, so no new dependency comes in.

The layout is small and fixed. The header takes bytes 0 to 7, the marker is at 8, the double occupies 9 to 16, a one-byte offset table sits at 17, and the 32-byte trailer starts at 18, which makes 50 bytes. In the trailer only the two widths, the object count and the table's position are non-zero; the root object has index 0. I name these positions as constants so that the reading and the writing helper cannot drift apart.

With this in place, the 2101 date is written as the double 3155673600.0 and read back as the same number, and fromReferenceDate then gives the right Date. An everyday value such as 10.25 has the bit pattern 0x4024800000000000, survives both directions, and gives 10.25 as it does today through sec 10 and usec 250000. For -1.25 the sign and the fraction travel together inside one double, so there is nothing to recombine.

Reading gains one failure path. If the encoded bytes are too short or do not carry the date marker, I would rather stop with "a date that cannot be read" than interpret arbitrary bytes as a time. That fits the existing convention, where a case sets error and returns std::nullopt. For a sound date node I do not expect this to happen, since libplist encodes it itself.

A double can also be infinite or not a number. Today such a date is forced into integers and becomes an arbitrary moment. I let it pass through unchanged, as the neighbouring PLIST_REAL case does with its value. Refusing it on reading would mean that one odd date written by binaryData locks the user out of the whole file, and inventing a replacement would be the same kind of silent change that I am trying to remove.

Ownership in toNode needs a moment's thought, because the date node now comes from a parse and not from a plist_new_ function. It is the root of its own small tree and has no parent, so plist_array_append_item and plist_dict_set_item can take it over like any other new node, and freeing the root still frees it. When the date is itself the top-level value, PlistPtr in binaryData owns it directly. The comment above toNode should say so.

binaryData already contains the code that encodes a node, copies the buffer and calls plist_to_bin_free. The date reader needs the same steps, so they move into one helper, and binaryData returns that helper's result for its root. What callers get from it differs only in the dates. Since std::floor and std::lround go away, <cmath> is no longer needed, and <cstring> comes in for std::memcpy. I also include <cstdlib> explicitly, because std::free may have been arriving through the header that I drop.

The cost is a small encode or parse for each date, which is negligible for defaults, bundle resources and the archives that KeyedArchiver passes through parse and binaryData when they are not binary. A test should round-trip dates at 3155673600, at 2147483648 as the first whole second that no longer fits, at the negative of 3155673600, at 10.25 and at -1.25, and expect equality each time. It should cover a date as the top-level value as well as one inside an array and a dictionary. An XML list with a date in 2101 is worth adding too, since its node probably holds the same kind of double and takes the same path.

@@ -4,13 +4,15 @@
  * has fromNode walk the tree recursively by node kind, counting depth. The first problem found is
  * written to one shared error string, and that ends the whole conversion. binaryData goes the
  * other way through toNode, building a new tree that PlistPtr frees after encoding. readFile loads
- * the bytes and hands them to parse.
+ * the bytes and hands them to parse. Dates cross to and from libplist as the double that a binary
+ * list stores, because libplist's own date functions only carry 32-bit seconds.
  */
 #include "Platform/foundation/PropertyList.h"
 
 #include "Platform/foundation/PlistSupport.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +21,71 @@
 
 namespace {
 
+
+// A binary list whose only object is a date is laid out like this:
+//   0   the header "bplist00"
+//   8   the marker of a date
+//   9   the seconds since the reference date, a big-endian double
+//   17  the offset table, a single byte holding the object's position, 8
+//   18  the trailer, 32 bytes
+// plist_get_date_val and plist_new_date pass a date as 32-bit seconds and microseconds, which only
+// reaches from 1932 to 2069. Going through this list keeps the whole double.
+constexpr char kBinaryHeader[] = "bplist00";
+constexpr size_t kDateObjectStart = 8;
+constexpr size_t kDateValueStart = kDateObjectStart + 1;
+constexpr size_t kDateTableStart = kDateValueStart + sizeof(uint64_t);
+constexpr size_t kDateTrailerStart = kDateTableStart + 1;
+constexpr size_t kDateListSize = kDateTrailerStart + 32;
+constexpr uint8_t kDateMarker = 0x33;
+
+static_assert(sizeof(double) == sizeof(uint64_t), "a date is stored as a 64-bit double");
+
+// The binary list that has `node` as its root.
+std::vector<uint8_t> encodedNode(plist_t node) {
+    char* encoded = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &encoded, &length);
+    std::vector<uint8_t> data(encoded, encoded + length);
+    // The encoded buffer is released with libplist's own free function once it has been copied
+    // into the vector.
+    plist_to_bin_free(encoded);
+    return data;
+}
+
+// The seconds since the reference date that a date node holds; nothing if its encoded form is not
+// the list described above.
+std::optional<double> secondsFromDateNode(plist_t node) {
+    const std::vector<uint8_t> list = encodedNode(node);
+    if (list.size() < kDateTableStart || list[kDateObjectStart] != kDateMarker) return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = kDateValueStart; i < kDateTableStart; ++i) bits = (bits << 8) | list[i];
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
+// A new date node, without a parent, for `seconds` since the reference date.
+plist_t newDateNode(double seconds) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    std::vector<uint8_t> list(kDateListSize, 0);
+    std::memcpy(list.data(), kBinaryHeader, kDateObjectStart);
+    list[kDateObjectStart] = kDateMarker;
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        list[kDateValueStart + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    }
+    list[kDateTableStart] = static_cast<uint8_t>(kDateObjectStart);
+    // The count, the root's index and the table's position are 8-byte big-endian numbers, so only
+    // their last bytes are set. The root's index stays 0.
+    uint8_t* trailer = list.data() + kDateTrailerStart;
+    trailer[6] = 1;   // bytes in an offset
+    trailer[7] = 1;   // bytes in an object reference
+    trailer[15] = 1;  // number of objects
+    trailer[31] = static_cast<uint8_t>(kDateTableStart);
+    plist_t node = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(list.data()), static_cast<uint32_t>(list.size()), &node);
+    return node;
+}
 
 // Declared ahead because arrayFromNode and dictionaryFromNode call back into it for their
 // children.
@@ -42,11 +109,12 @@
             return PropertyList(value);
         }
         case PLIST_DATE: {
-            int32_t sec = 0, usec = 0;
-            plist_get_date_val(node, &sec, &usec);
-            // A date is whole seconds plus microseconds since the reference date: sec 10 and usec
-            // 500000 give 10.5.
-            return PropertyList(Date::fromReferenceDate(sec + usec / 1e6));
+            std::optional<double> seconds = secondsFromDateNode(node);
+            if (!seconds) {
+                error = "a date that cannot be read";
+                return std::nullopt;
+            }
+            return PropertyList(Date::fromReferenceDate(*seconds));
         }
         case PLIST_UID: {
             uint64_t value = 0;
@@ -138,19 +206,13 @@
 
 // Tries each accessor in turn. A value that matches none of them is taken as a dictionary. Each
 // child node is handed over to its parent array or dictionary, so freeing the root frees the whole
-// tree.
+// tree. That holds for date nodes too: newDateNode returns a node that has no parent yet.
 plist_t toNode(const PropertyList& value) {
     if (const bool* v = value.asBool()) return plist_new_bool(*v ? 1 : 0);
     if (const long long* v = value.asInteger()) return plist_new_uint(static_cast<uint64_t>(*v));
     if (const double* v = value.asReal()) return plist_new_real(*v);
     if (const std::string* v = value.asString()) return plist_new_string(v->c_str());
-    if (const Date* v = value.asDate()) {
-        double since = v->timeIntervalSinceReferenceDate();
-        // floor keeps the microsecond part non-negative: -1.25 becomes -2 seconds and 750000
-        // microseconds.
-        double whole = std::floor(since);
-        return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(std::lround((since - whole) * 1e6)));
-    }
+    if (const Date* v = value.asDate()) return newDateNode(v->timeIntervalSinceReferenceDate());
     if (const PropertyList::Data* v = value.asData()) return plist_new_data(reinterpret_cast<const char*>(v->data()), v->size());
     if (const PropertyList::Uid* v = value.asUid()) return plist_new_uid(v->value);
     if (const PropertyList::Array* v = value.asArray()) {
@@ -207,14 +269,7 @@
 
 std::vector<uint8_t> PropertyList::binaryData() const {
     PlistPtr root(toNode(*this));
-    char* encoded = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(root.get()), &encoded, &length);
-    std::vector<uint8_t> data(encoded, encoded + length);
-    // The encoded buffer is released with libplist's own free function once it has been copied
-    // into the vector.
-    plist_to_bin_free(encoded);
-    return data;
+    return encodedNode(static_cast<plist_t>(root.get()));
 }
 
 }  // namespace tallo
